The test that holds a bank of delay lines to the line-by-line recurrences only runs the lines as modulated allpasses. Please have it compare the read positions of plain delays just as exactly, for the same line counts, instruction set levels and length changes. A wrong lane in the plain-delay path would shift where that line reads, and this test would not notice. A failure should say which kind of line it concerns.

PositionsEqualTheLineByLineRecurrences builds two identical sets of lines, advances one line by line and the other through DelayLineBank, and asserts that every index and fraction is equal. It does so only with advanceAllpassPositions and DelayLineBank::advanceAllpass. The bank also has advanceDelay, whose counterpart on the line is advanceDelayPositions, and this test calls neither. Plain delays glide without the random modulation, so the bank probably takes a different route for them, and a mistake in its padding or grouping there would pass this test unnoticed.

I want the same scenario for both kinds of line, so I add an outer loop over a bool named allpass to the loops over count and level. A separate test for plain delays would repeat the construction of the lines, the length change at block 100 and the comparison, and the two copies could drift apart. I keep exact equality rather than a tolerance, because the bank is documented to perform exactly the operations of the per-line reference in each lane, and that promise is not limited to allpasses.

Choosing the advance call is not enough. The positions depend on the write index, which moves only when a line is run, so the loop at the end of each block has to suit the kind as well. For plain delays I call applyDelayInto with the zeroed block as input and a separate output array, whose contents do not matter here. Running them through applyAllpass would probably move the write index too, but it would use the lines in a way that does not match their positions. Both sets are run with their own positions, expected for single and actual for banked, as the allpass branch already does.

Take line 2 of the 11 lines. It starts at length 30 + 97 * 2 = 224 with depth 0.02, and at block 100 its target becomes 500 - 40 * 2 = 420. At present that glide from 224 towards 420 is compared only with the modulation recurrence running. With the new loop it is compared a second time through the plain-delay calls on freshly built lines. Line 13 of the 29 lines is asked for 500 - 520 = -20, so a request below any usable length now reaches the plain delays too; setDelay probably clamps it, and it does so alike in both sets. Overall, two counts and three levels give six combinations today, and twelve afterwards.

The assertion messages give block, sample and lane, which no longer identify a failure once two kinds share the loop. A SCOPED_TRACE at the top of the loop body names the kind and leaves the assertions as they are. At the portable level the bank runs the lines one by one, so that level mainly checks the dispatch; the vector levels carry the real weight where the processor offers them. The allpass half keeps its calls, seeds and comparisons.

@@ -212,9 +212,12 @@
 {
     // lines of assorted lengths, depths and glides: padded vector groups of
     // four and of eight, two and four groups in flight
+    // run as allpasses (glide and modulation) and as plain delays (glide only)
+    for (const bool allpass : { true, false })
     for (const int count : { 11, 29 })
     for (const Level level : { Level::portable, Level::avx2, Level::avx512 })
     {
+        SCOPED_TRACE (allpass ? "allpass lines" : "plain delays");
         SimdKernels::limitTo (level);
         std::vector<ModulatedDelayLine> single, banked;
         std::srand (99);
@@ -237,8 +240,16 @@
                     banked[(size_t) k].setDelay (500.0 - 40.0 * k);
                 }
             for (int k = 0; k < count; ++k)
-                single[(size_t) k].advanceAllpassPositions (expected, k);
-            DelayLineBank::advanceAllpass (pointers.data(), count, actual, 0);
+            {
+                if (allpass)
+                    single[(size_t) k].advanceAllpassPositions (expected, k);
+                else
+                    single[(size_t) k].advanceDelayPositions (expected, k);
+            }
+            if (allpass)
+                DelayLineBank::advanceAllpass (pointers.data(), count, actual, 0);
+            else
+                DelayLineBank::advanceDelay (pointers.data(), count, actual, 0);
             for (int n = 0; n < blockSize; ++n)
                 for (int k = 0; k < count; ++k)
                 {
@@ -246,11 +257,19 @@
                     ASSERT_EQ (expected.fraction[n][k], actual.fraction[n][k]) << b << " " << n << " " << k;
                 }
             // the lines do not move their write index here: run them
-            double block[blockSize] = {};
+            double block[blockSize] = {}, output[blockSize];
             for (int k = 0; k < count; ++k)
             {
-                single[(size_t) k].applyAllpass (block, expected, k, 0);
-                banked[(size_t) k].applyAllpass (block, actual, k, 0);
+                if (allpass)
+                {
+                    single[(size_t) k].applyAllpass (block, expected, k, 0);
+                    banked[(size_t) k].applyAllpass (block, actual, k, 0);
+                }
+                else
+                {
+                    single[(size_t) k].applyDelayInto (block, output, expected, k, 0);
+                    banked[(size_t) k].applyDelayInto (block, output, actual, k, 0);
+                }
             }
         }
         SimdKernels::limitTo (Level::avx512);
